On a driver that offers 3D textures but cannot take BGRA pixel data, UploadTexture3DGL still sends a volume stored in a BGRA format such as ARGB32 unchanged, so OpenGL rejects it. Such volumes should upload there with correct colours. Uploads on drivers with BGRA support should stay as they are.

For volumes, the present code has one choice to make about the upload format: RGBA32 when the data is compressed, otherwise the stored format itself. The capability flag `gGraphicsCaps.gl.hasBGRAUpload` plays no part in it. The row of the format table has a `fallback` member, which names what to upload instead below OpenGL 1.2, where BGRA rows are not accepted, but the volume path does not read it. A driver that offers 3D textures only as an extension can plausibly be in exactly that position.

I make the volume path choose an explicit `uploadFormat`: RGBA32 for compressed data, the stored format when BGRA uploads work, and `row.fallback` when they do not. The level loop then needs a conversion step next to the decoding branch. `ConvertLevel` does this for a 2D image, so I could call it per slice and gather the results as the decoder branch does. That is unnecessary for uncompressed data: rows are packed and slices follow one another, so a level is equivalent to a single image of `levelHeight * levelDepth` rows. One call converts it, and the result has the same layout.

Take a 16 x 16 x 4 ARGB32 volume without BGRA support. Today `uploadRow` is the ARGB32 row and `pixels` is the untouched source. With the change `uploadFormat` becomes RGBA32, and level 0 is converted as a 16 x 64 image. With BGRA support `uploadFormat` equals `format`, the new branch is skipped, and the source pointer goes up directly as before. Compressed volumes still take the `decompress` branch and the RGBA32 row.

The converted rows are as wide as the level and its slices are unpadded, so `rowLength` and `imageHeight` keep their initial values; only decoded block data needs to change them. The conversion buffer may stay larger than a small level needs, which is harmless because only its start is read. A test should clear `hasBGRAUpload`, upload an ARGB32 volume with several slices and mip levels, and check the format passed to `glTexImage3D` and the colours of a later slice.

@@ -471,15 +471,24 @@
 
     // OpenGL has no compressed volume formats: block data is decoded slice by slice.
     const bool decompress = IsCompressedTextureFormat(format);
+    TextureFormat uploadFormat = kTexFormatRGBA32;
+    if (!decompress)
+    {
+        // This finds a row, since the accepted formats without one are compressed.
+        GLTextureFormat row;
+        GetGLTextureFormat(format, row);
+        // A driver can offer volume textures and still lack BGRA uploads.
+        uploadFormat = gGraphicsCaps.gl.hasBGRAUpload ? format : row.fallback;
+    }
     GLTextureFormat uploadRow;
-    // A row exists either way, since the accepted formats without one are compressed and take the
-    // RGBA32 choice.
-    GetGLTextureFormat(decompress ? kTexFormatRGBA32 : format, uploadRow);
+    GetGLTextureFormat(uploadFormat, uploadRow);
 
     device.BindTextureToUnit0(texture, kTexDim3D);
     SetTightUnpacking();
     std::vector<uint8_t> slice;
     std::vector<uint8_t> decoded;
+    std::vector<uint8_t> converted;
+    std::vector<uint8_t> conversionScratch;
     bool loggedUndecoded = false;
     const uint8_t* source = data;
     for (int level = 0; level < mipCount; ++level)
@@ -516,6 +525,13 @@
             imageHeight = static_cast<int>(slice.size() / 4 / rowLength);
             pixels = decoded.data();
         }
+        else if (uploadFormat != format)
+        {
+            // Uncompressed slices follow each other without gaps, so the level converts as one
+            // image with the rows of all its slices.
+            pixels = ConvertLevel(source, levelWidth, levelHeight * levelDepth, format, uploadFormat, kTexUsageNone,
+                                  converted, conversionScratch);
+        }
 
         // For that 6 x 6 slice both row length and image height become 8. Without the image height
         // OpenGL would look for the second slice after 6 rows, in the padding of the first.
